Mistakes on the command line get poor answers. `kt730-config --log session.txt read` opens the window and silently drops `read`. A misspelled command only gets the full list back, as does a bare port such as `/dev/ttyUSB0`, and `kt730-config help` is rejected as unknown.

Leftover words after the window's options should end the program with an error that says what to do instead. An unknown word that resembles a command or a serial port should get a fitting hint. `help` should print the general help, `help COMMAND` that command's help, and the command list should mention it.

The program has two ways in. When the first argument does not start with `-`, `main` hands everything to `runSubcommand`. Otherwise it builds a `QCoreApplication`, lets `readOptions` parse the window's options, and goes on to open the window. Both ways treat a mistake badly, and the second one hides it.

In `readOptions`, `parser.process(app)` ends the program for an unknown option, but it accepts positional arguments without complaint. They are kept in `positionalArguments()`, which this function does not look at. So an engineer who puts an option before the command gets the window instead of the command, with no word about why. In a script that is worse than an error, because a window waits for someone to close it.

Take `kt730-config --log session.txt read`. `argv[1]` is `--log`, so the subcommand branch is skipped. The parser takes `session.txt` as the value of `--log`, leaves `read` as a positional argument, and `readOptions` returns options that hold only the log file. With the new lines the same input stops in `readOptions`. Stderr says that the command 'read' must come first, before any option, and `main` returns `kExitError` before the log file is opened or created.

The other way in does report an unknown word, but it gives everyone the same sentence with all the command names. For `kt730-config raed` that list contains the answer, and the reader has to find it. For `kt730-config /dev/ttyUSB0` the list does not help at all, since what the user needs is `--port`. And `kt730-config help`, which many tools accept, is told that 'help' is not a command.

I keep the existing sentence for an unknown command word for word and only append a hint to it. Scripts or tests that look for the present text still find it, and a word that resembles nothing produces exactly the present output. The list of names in that sentence also stays as it is, without `help`, because the sentence already points to `--help`, where `help` now has its own line.

For the hint I count typing slips: a missing, extra or wrong letter, or two swapped neighbours, each as one. Plain edit distance would count a swap as two, and swaps are among the most common typing mistakes. With swaps counted as one, `raed` is one slip from `read`. A word of up to four letters may be one slip away and a longer one two, because two slips in a four-letter word would match almost any short command. If several commands are equally near, the hint names all of them instead of picking one.

A word that begins a command counts as zero slips. `hart` is five letters short of `hart-scan`, so the distance alone would reject it, although the intention is obvious. `re` begins both `read` and `record`, and the hint then says "Did you mean 'read' or 'record'?". The comparison is made in lower case, so `READ` leads to `read`. The command still does not run on a guess: `write` changes a module's configuration, so only the exact name may start it.

The port check is purely textual: a word that contains `://`, or starts with `/dev/` or `tty`. I considered `portExists`, which would recognise any device name, but for a bare name it looks in `/dev`, so the same typing mistake would get a different answer on each machine. An adapter that is unplugged at that moment would also lose its hint. The `://` form matters because the port also accepts `tcp://` and `rfc2217://` names for device servers.

For `help COMMAND` I build the argument list that `COMMAND --help` would have and run the command with it. The program's own help already promises that form, so both spellings give the same text and there is no second source of help to maintain. This needs the choice between `QCoreApplication` and `QGuiApplication` as a step of its own, so that part of `runSubcommand` becomes `runCommand`, with the same conditions and the same offscreen default.

`help` alone has to print what `--help` prints, so the description of the window's options must be available without parsing them. I split it out as `describeOptions`, which fills a parser it is given, since `QCommandLineParser` cannot be copied. `readOptions` then looks its two values up by option name. `help help` and `help` followed by an option also show the general help. More than one word after `help` is an error, because silently ignoring the second would repeat the very fault I am fixing.

I do not add `help` to `kSubcommands`. An entry there is a `Subcommand` that goes through the common runner, whereas `help` either shows the window's parser help or forwards to another command. A single constant for the word, used by the lookup, the hints and the listing, is simpler. The general help needs the application's name and version set as well, so `describeApplication` moves up, and `runUnder` calls it instead of repeating its two lines.

The stray-argument check comes after `parser.process(app)`, so `--help` and `--version` still win even when other words follow, and an unknown option is still reported by Qt first. Only the first leftover word is named, which is enough to correct the line. An option's value is not affected: in `--log read`, the word `read` is the file name. `readOptions` now returns an optional, and `main` checks it inside the block where the options are read, so the lines after that block keep working with a plain `Options`.

Refusing leftover words is a deliberate change of behaviour: a launcher that passes a stray word today gets a window, and afterwards gets an error. I think that is right, since the word had no effect. An installed desktop entry probably starts the program without arguments, but that should be checked before release.

Tests should run the program without a display and check status and stderr. `--log FILE read` must fail, name `read`, and leave no log file behind. `raed` must suggest `read`, `/dev/ttyUSB0` must suggest `--port`, and a word such as `frobnicate` must give the present message with nothing appended. `help` must print the same as `--help`, and `help scan` the same as `scan --help`, both with the same exit status as the long form.

@@ -2,11 +2,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/dark_palette.h"
 #include "app/form1.h"
@@ -40,6 +44,9 @@
     kt730::trend::trendCommand(), kt730::record::recordCommand(),
 };
 
+// `kt730-config help [COMMAND]`: answered here, by the help of the window or of the command.
+constexpr const char* kHelpWord = "help";
+
 QString subcommandHelp() {
     QString text = QStringLiteral(
         "\n\nCommands (each runs without a display; "
@@ -49,7 +56,81 @@
                     .arg(QLatin1String(command.name), -8)
                     .arg(QLatin1String(command.summary));
     }
+    text += QStringLiteral("\n  %1  %2")
+                .arg(QLatin1String(kHelpWord), -8)
+                .arg(QLatin1String("This help, or the help of the command named after it"));
     return text;
+}
+
+// The subcommand named exactly `word`; null when there is none.
+const kt730::cli::Subcommand* findCommand(const QString& word) {
+    for (const kt730::cli::Subcommand& command : kSubcommands) {
+        if (word == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
+// How many typing slips lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+int slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<int> beforeLast(name.size() + 1);
+    std::vector<int> last(name.size() + 1);
+    std::vector<int> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The commands `word` was probably meant to be: those it begins ("hart"), else those the fewest
+// slips away, at most one in a word of up to four letters and two in a longer one.
+QStringList commandsMeantBy(const QString& word) {
+    QStringList meant;
+    const QString typed = word.toLower();
+    if (typed.isEmpty()) return meant;
+    QStringList names;
+    for (const kt730::cli::Subcommand& command : kSubcommands) {
+        names << QString::fromLatin1(command.name);
+    }
+    names << QString::fromLatin1(kHelpWord);
+    int fewest = typed.size() > 4 ? 2 : 1;
+    for (const QString& name : names) {
+        const int slips =
+            name.startsWith(typed) ? 0 : slipsBetween(typed.toStdString(), name.toStdString());
+        if (slips > fewest) continue;
+        if (slips < fewest) meant.clear();
+        fewest = slips;
+        meant << name;
+    }
+    return meant;
+}
+
+// What to do instead of giving `word`, to follow an error message; empty when `word` resembles
+// neither a port nor a command.
+QString hintFor(const QString& word) {
+    if (word.contains(QStringLiteral("://")) || word.startsWith(QStringLiteral("/dev/")) ||
+        word.startsWith(QStringLiteral("tty"))) {
+        return QStringLiteral(" To open the window with that port preset: kt730-config --port %1")
+            .arg(word);
+    }
+    const QStringList meant = commandsMeantBy(word);
+    if (meant.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean '%1'?").arg(meant.join(QStringLiteral("' or '")));
+}
+
+void describeApplication() {
+    QCoreApplication::setApplicationName("kt730-config");
+    QCoreApplication::setApplicationVersion(KT730_VERSION);
 }
 
 // Runs `command` with `arguments` under an application of type `Application`. The application
@@ -59,28 +140,26 @@
 int runUnder(const kt730::cli::Subcommand& command, const QStringList& arguments, char* argv[]) {
     int count = 1;
     Application app(count, argv);
-    QCoreApplication::setApplicationName("kt730-config");
-    QCoreApplication::setApplicationVersion(KT730_VERSION);
+    describeApplication();
     kt730::config::setWriteRecordMaker(kt730::record::writeRecordMaker());
     return kt730::cli::runSubcommand(command, arguments);
 }
 
-// `kt730-config NAME ...`: runs the subcommand NAME and gives its exit status.
-int runSubcommand(int argc, char* argv[]) {
-    for (const kt730::cli::Subcommand& command : kSubcommands) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-        if (command.drawsPages == nullptr || !command.drawsPages(arguments)) {
-            return runUnder<QCoreApplication>(command, arguments, argv);
-        }
-        // A PDF's pages need Qt Gui's fonts, never a display: the offscreen platform, unless
-        // the engineer named another.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-        return runUnder<QGuiApplication>(command, arguments, argv);
-    }
+// Runs `command` with `arguments` under the kind of application it needs.
+int runCommand(const kt730::cli::Subcommand& command, const QStringList& arguments, char* argv[]) {
+    if (command.drawsPages == nullptr || !command.drawsPages(arguments)) {
+        return runUnder<QCoreApplication>(command, arguments, argv);
+    }
+    // A PDF's pages need Qt Gui's fonts, never a display: the offscreen platform, unless the
+    // engineer named another.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    return runUnder<QGuiApplication>(command, arguments, argv);
+}
+
+// Says on stderr that `word` is not a command, and what it may have been meant to be.
+int unknownCommand(int argc, char* argv[], const char* word) {
     QCoreApplication app(argc, argv);
     QString names;
     for (const kt730::cli::Subcommand& command : kSubcommands) {
@@ -88,9 +167,24 @@
     }
     std::fprintf(stderr,
                  "kt730-config: '%s' is not a command; the commands are %s. Without a command "
-                 "the window opens (see kt730-config --help).\n",
-                 argv[1], qPrintable(names));
+                 "the window opens (see kt730-config --help).%s\n",
+                 word, qPrintable(names), qPrintable(hintFor(QString::fromLocal8Bit(word))));
     return kt730::cli::kExitError;
+}
+
+// Says on stderr why the window does not open with `word` beside its options.
+void refuseArgument(const QString& word) {
+    if (findCommand(word) != nullptr || word == QLatin1String(kHelpWord)) {
+        std::fprintf(stderr,
+                     "kt730-config: the command '%s' must come first, before any option "
+                     "(see kt730-config %s --help).\n",
+                     qPrintable(word), qPrintable(word));
+        return;
+    }
+    std::fprintf(stderr,
+                 "kt730-config: '%s' is not an option, and the window takes nothing else "
+                 "(see kt730-config --help).%s\n",
+                 qPrintable(word), qPrintable(hintFor(word)));
 }
 
 struct Options {
@@ -98,10 +192,8 @@
     std::optional<QString> logFile;
 };
 
-// Reads the command line; --help and --version print and end the program here, before any window
-// system is needed.
-Options readOptions(const QCoreApplication& app) {
-    QCommandLineParser parser;
+// Tells `parser` the window's options and the text of the general help.
+void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         "Configuration tool for the KT730-T-B-2 HART to Modbus RTU converter module. Without a "
         "command it opens the window." +
@@ -114,10 +206,56 @@
     const QCommandLineOption log(
         "log", "Also append the session log to FILE, one line per entry as it happens.", "FILE");
     parser.addOption(log);
+}
+
+// Reads the command line; --help and --version print and end the program here, before any window
+// system is needed. Nothing when a word is left over beside the options (the reason is on stderr).
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    describeOptions(parser);
     parser.process(app);
-    Options options{parser.value(port), std::nullopt};
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        refuseArgument(leftOver.first());
+        return std::nullopt;
+    }
+    Options options{parser.value(QStringLiteral("port")), std::nullopt};
+    const QString log = QStringLiteral("log");
     if (parser.isSet(log)) options.logFile = parser.value(log);
     return options;
+}
+
+// `kt730-config help [NAME]`: as `kt730-config NAME --help`, or as `kt730-config --help` without
+// a name (or with "help" or an option in its place).
+int runHelp(int argc, char* argv[]) {
+    if (argc > 3) {
+        std::fprintf(stderr, "kt730-config: help takes the name of one command, not '%s' too.\n",
+                     argv[3]);
+        return kt730::cli::kExitError;
+    }
+    const QString name = QString::fromLocal8Bit(argc > 2 ? argv[2] : kHelpWord);
+    if (name == QLatin1String(kHelpWord) || name.startsWith(QLatin1Char('-'))) {
+        QCoreApplication app(argc, argv);
+        describeApplication();
+        QCommandLineParser parser;
+        describeOptions(parser);
+        parser.showHelp();  // ends the program, as --help does
+    }
+    const kt730::cli::Subcommand* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(argc, argv, argv[2]);
+    const QStringList arguments{QString::fromLocal8Bit(argv[0]), name, QStringLiteral("--help")};
+    return runCommand(*command, arguments, argv);
+}
+
+// `kt730-config NAME ...`: runs the subcommand NAME and gives its exit status.
+int runSubcommand(int argc, char* argv[]) {
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    if (name == QLatin1String(kHelpWord)) return runHelp(argc, argv);
+    const kt730::cli::Subcommand* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(argc, argv, argv[1]);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return runCommand(*command, arguments, argv);
 }
 
 // The --log file, opened before any window: a file that cannot be opened ends the program here.
@@ -153,11 +291,6 @@
 bool hasDisplay() {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-}
-
-void describeApplication() {
-    QCoreApplication::setApplicationName("kt730-config");
-    QCoreApplication::setApplicationVersion(KT730_VERSION);
 }
 
 // The icon theme's kt730-config icon, as installed with the program; the copy built into the
@@ -183,7 +316,9 @@
     {
         QCoreApplication commandLine(argc, argv);
         describeApplication();
-        options = readOptions(commandLine);
+        const std::optional<Options> given = readOptions(commandLine);
+        if (!given) return kt730::cli::kExitError;
+        options = *given;
     }
     std::optional<kt730::sessionlog::LogFile> logFile;
     if (!openLogFile(options, logFile)) return 1;
